ZlibCompressor::compress hides or mishandles exceptions once its work has started. If `secondCoreFree` throws while the helper thread asks it, the whole process terminates, although the same exception from the first ask reaches the caller. If memory runs out while a piece is being joined, the caller gets 0, which means "did not fit". Both exceptions should reach the caller of `compress` unchanged.

`Pieces::work` is `noexcept` because it also runs on the helper's `std::thread`, where an escaping exception would end the process anyway. However, it calls `stillWanted`, which is the caller's `secondCoreFree`, and nothing stops an arbitrary `std::function` from throwing. `compress` asks that function once on the calling thread, where an exception propagates normally, and then the helper asks it again inside `work`, where the same exception leads to `std::terminate`. The other problem is the handler around `leaveOpen`: it turns `std::bad_alloc` into `length = 0`, so the piece counts as failed and `compress` returns 0. The header reserves 0 for a stream that did not fit. `PngWriter` passes exactly `bound(filteredSize)` as the capacity, so in that call an exhausted heap looks like an output buffer that is too small.

Take an input of 9 MiB, which makes three pieces of at most 4 MiB, and a callback that returns true the first time and throws `std::runtime_error` the second time. Today the first answer starts the helper, and the second ask terminates the process. With the new code, `compress` throws that `std::runtime_error`. If `leaveOpen` throws `std::bad_alloc` on the first piece instead, `compress` returns 0 today and throws `std::bad_alloc` afterwards.

I could swallow the callback's exception and treat it as "stand back", but then the outcome of a throwing callback would depend on which ask it failed. Storing a `std::exception_ptr` in `Pieces` would work too, but `compress` would then need its own code to rethrow it, and a join on every way out. `std::async` with `std::launch::async` gives both: `get()` rethrows what the helper threw, and the destructor of a future obtained this way waits for the task. That wait matters because `work` can now throw on the calling thread while the helper still uses `pieces` and `helperCompressor`. Since `helper` is declared after both of them, it is destroyed first. `std::async` reports a thread that cannot be started as `std::system_error`, so the existing fallback to one thread still holds.

Before either exception leaves `work`, `failed_` has to be set. Otherwise the other thread would go on compressing pieces for a stream that nobody will receive; with the flag, it stops when it next tries to take a piece. The result must be read as `helper.get() && done`, in that order. With the operands swapped, a calling thread that stopped because of `failed_` would skip `get()`, and the helper's exception would be lost behind a 0. If both threads throw, the calling thread's exception wins and the helper's is dropped with the future.

A test should use an input larger than one piece and a callback that throws on its second ask, and expect that exception from `compress`. This is deterministic, because the helper asks before it looks for a piece, even if the calling thread has already taken them all. The allocation failure is harder to provoke and probably needs a replaced `operator new`. The existing comparisons of streams made with and without a helper should still hold, since the way a piece is compressed does not change.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace PhotoAudit::detail {
@@ -125,13 +125,18 @@
         : input_(input), output_(output), slot_(slot), lengths_(pieceCount(input.size())) {}
 
     // Takes pieces until none are left; false after a piece that failed. Each piece but the
-    // last ends on a byte and leaves the stream open for the next. Throws nothing: it runs on
-    // a thread of its own too.
+    // last ends on a byte and leaves the stream open for the next. What `stillWanted` throws
+    // passes through, as does std::bad_alloc; either one stops the other thread too.
     bool work(libdeflate_compressor* compressor,
-              const std::function<bool()>* stillWanted = nullptr) noexcept {
+              const std::function<bool()>* stillWanted = nullptr) {
         for (;;) {
-            if (stillWanted != nullptr && !(*stillWanted)()) {
-                return true;
+            try {
+                if (stillWanted != nullptr && !(*stillWanted)()) {
+                    return true;
+                }
+            } catch (...) {
+                failed_.store(true);
+                throw;
             }
             const std::size_t i = next_.fetch_add(1);
             if (i >= lengths_.size() || failed_.load()) {
@@ -146,7 +151,8 @@
                 try {
                     length = leaveOpen(out, length);
                 } catch (const std::bad_alloc&) {
-                    length = 0;
+                    failed_.store(true);
+                    throw;
                 }
             }
             if (length == 0) {
@@ -226,14 +232,16 @@
 
     // The helper has a compressor of its own: one libdeflate compressor serves one thread.
     std::unique_ptr<libdeflate_compressor, FreeCompressor> helperCompressor;
-    std::thread helper;
-    bool helped = false;
+    // The future hands the helper's exception to this thread. Its destructor waits for the
+    // helper when this thread throws, so it must come after all that the helper uses.
+    std::future<bool> helper;
     if (secondCoreFree && pieceCount(input.size()) > 1 && secondCoreFree()) {
         helperCompressor.reset(libdeflate_alloc_compressor(compressionLevel));
         if (helperCompressor) {
             try {
-                helper = std::thread(
-                    [&] { helped = pieces.work(helperCompressor.get(), &secondCoreFree); });
+                helper = std::async(std::launch::async, [&] {
+                    return pieces.work(helperCompressor.get(), &secondCoreFree);
+                });
             } catch (const std::system_error&) {
                 // Without a thread this one does all the pieces.
             }
@@ -241,9 +249,9 @@
     }
     const std::uint32_t adler = libdeflate_adler32(1, input.data(), input.size());
     bool done = pieces.work(compressor_);
-    if (helper.joinable()) {
-        helper.join();
-        done = done && helped;
+    if (helper.valid()) {
+        // The helper comes first: its exception may be why this thread stopped.
+        done = helper.get() && done;
     }
     if (!done) {
         return 0;
